The exports for unit distance and unit speed do the same job twice. Each setter repeats the precheck and the usable-value test, each getter repeats the precheck and the cached read, and the facts that set the two units apart are scattered through all four. Two local exit helpers also repeat what the shared export frame offers. A rule changed for one unit can easily be missed for the other. Make the four exports share one description per unit and one path each for setting and getting. Results, error codes and trace texts must stay as they are.

The four unit exports are two pairs that differ only in details. ecmSxCfg_SetUnitDist and ecmSxCfg_SetUnitSpeed each run SxPrecheckCode, then IsUsableUnit, then call SetUnit. ecmSxCfg_GetUnitDist and ecmSxCfg_GetUnitSpeed each run the same precheck, read a cache and leave through ReturnUnit or ReturnUnitEarly. Nothing in the code ties the members of a pair together, so a reader has to compare them to find out what really differs.

Four facts really differ: the function that reads the cache, the field of TEcmAxisInfo that holds the value, the command code, and the value a refused getter returns. Today SetUnit receives the first three as separate arguments from each setter. Each getter names its own cache reader again and writes the fourth fact as a literal, 1.0 or 0.0. The facts about one unit therefore sit in two exports.

That layout permits a quiet mistake. The arguments of SetUnit for distance and for speed have identical types, so a setter that combined the distance reader with the field UnitSpeed would still compile. It would then compare a new value with one cached field and store it in the other. The present arguments are right, but only careful reading confirms that, and the type system gives no help.

I therefore want a small struct, UnitSetting, with one constant for each unit. It holds the cache reader, the pointer to member, the set code and the refused value. The pairing is then written once, in two neighbouring definitions that can be compared at a glance, and an export names its unit with a single argument. Both constants can be constexpr, because function addresses, pointers to members and command codes should all be constants here; for the codes that is probable, since they are used as plain named values.

With the setting in hand, SetUnit can take over the precheck and the IsUsableUnit test, which both setters make in the same order before calling it. The order matters: a bad network or axis must be reported before a bad value, and the precheck must come before the axis is narrowed to 16 bits or used to index AxisTbl. Inside SetUnit both checks stand directly above the cached read, so the reason for the order is visible where it applies.

The getters need a counterpart, GetUnit. It runs the precheck and returns the setting's RefusedValue when the precheck fails; otherwise it calls ReadCache and returns what that gives, along with its error. SetUnit uses the same ReadCache for its shortcut, so the value a caller reads is the value a repeated set is compared with. At present that agreement depends on a getter and a setter naming the same function.

The two exit helpers can go as well. ReturnUnit and ReturnUnitEarly are identical except that the first log text ends in two line breaks and the second in one. SxExportFrame.h already declares ReturnWithText, which writes the error through a pointer that is not null, logs the result and error with a given text, and records the error in the trace. Passing it TraceInt of the value and the matching text gives the same exit line, so a private copy of that logic has no purpose.

I considered calling trace.Return and trace.ReturnEarly for the getters too, since the setters use them. Their exit texts match, but they cast the result straight to int for the log, and a cached unit is a double that may lie beyond the int range. TraceInt saturates such a value and maps NaN to 0. Keeping TraceInt through ReturnWithText preserves the trace for those values.

I also considered folding the entry line and the CApiCallFrame into the shared routines. Each export passes its own name and format string there, so the setting would have to carry a name and the text would have to be assembled at run time. That would save two or three lines per export and make the trace strings harder to search for. The frame and the entry line stay in the exports, and the shared routines begin directly after them.

The sign rule is the one difference I keep out of the setting. A speed is taken by its magnitude, while a distance keeps its sign. A flag in UnitSetting could express this, but it would add a branch to SetUnit for something the speed export can say in one call to std::fabs. The absolute value is then computed before the precheck instead of after it. That has no visible effect, because std::fabs only transforms the number and the precheck does not look at it. The entry line still logs the raw argument.

Take ecmSxCfg_SetUnitSpeed with -2.5 on a valid axis whose cached speed is 1.0. Today the export computes 2.5, finds it usable, and SetUnit compares it with 1.0, sends 2.5 and stores 2.5 if the send reports no error and a nonzero result. Afterwards the export passes 2.5 to SetUnit, which runs the check, compares, sends and stores in the same way. A second call with 2.5 or -2.5 finds 2.5 cached and returns 1 without sending, both before and after.

Now take the refusals. ecmSxCfg_SetUnitDist with 1e-11 on a valid axis returns 0 with ecErr_OutOfRange today, and it does so afterwards, because the same test runs after the same precheck. ecmSxCfg_GetUnitDist on a network that fails the precheck returns 1.0 with the precheck's code and logs Ret=1, while the speed getter returns 0.0 and logs Ret=0. RefusedValue keeps these two numbers apart. I know that the program's tests expect 1.0 for a refused distance.

The rest of SetUnit keeps its meaning. A failed cache read still only rules out the shortcut, and the store still requires both no error and a nonzero result, so a value that went nowhere is sent again by the next call. The store selects its field through unit.Cached instead of a separate parameter. In that expression the member access on unit binds tighter than the pointer-to-member operator, so no parentheses are needed. The comment there has to change, since the export no longer passes the pointer itself.

Tests should pin the behaviour that must not move. For both units they should cover a refused getter with its own value, a setter refused for its value and one refused for its axis when the value is bad too, and a new value that reads back after the set. One case should set distance and speed to different numbers on the same axis and read both, which would expose a setting that pairs the wrong field with a reader. A negative distance should read back negative and a negative speed positive. A getter with a null error pointer should still return its value.

@@ -27,49 +27,61 @@
 // part: -0.5 is usable, 1e-10 just passes and 1e-11 does not.
 bool IsUsableUnit(double value) { return std::isfinite(value) && std::fabs(value) >= kMinUnit; }
 
-// The getters end here once the cache has been read. The error goes to the caller's variable when
-// there is one, and to the call record in either case, so a null err loses nothing in the trace.
-double ReturnUnit(CApiCallFrame& trace, double value, int error, int* err) {
-    if (err != nullptr) *err = error;
-    _ecDlog_LogExit(trace.Log(), "Ret=%d, Err=%d\n\n", TraceInt(value), error);
-    trace.SetError(error);
-    return value;
+// What tells the two units of an axis apart. Each export names one of the settings below, and
+// GetUnit and SetUnit do the same work for either.
+struct UnitSetting {
+    double (*ReadCache)(int net, std::uint16_t axis, int* err);
+    double TEcmAxisInfo::*Cached;  // the field of the shared axis table behind ReadCache
+    std::uint16_t SetCode;         // the command that carries a new value
+    double RefusedValue;           // what the getter returns when the precheck refuses the call
+};
+
+// A refused distance reads as 1.0, which is also a possible real unit, so the caller has to look at
+// the error code to tell them apart.
+constexpr UnitSetting kUnitDistSetting{&_ecmSxCfg_GetUnitDistCache, &TEcmAxisInfo::UnitDist,
+                                       SxCmd::kSetUnitDist, 1.0};
+// A refused speed reads as 0.0, a value that SetUnit turns down because it lies below kMinUnit.
+constexpr UnitSetting kUnitSpeedSetting{&_ecmSxCfg_GetUnitSpeedCache, &TEcmAxisInfo::UnitSpeed,
+                                        SxCmd::kSetUnitSpeed, 0.0};
+
+// Everything a unit getter does after its entry line. The log text of a refused call ends with one
+// line break instead of two.
+double GetUnit(CApiCallFrame& trace, int net, int axis, const UnitSetting& unit, int* err) {
+    if (const int code = SxPrecheckCode(net, axis))
+        return ReturnWithText(trace, unit.RefusedValue, TraceInt(unit.RefusedValue), code, err, "Ret=%d, Err=%d\n");
+    int error = 0;
+    // SetUnit compares against this same reader, so the value returned here is the one that a
+    // repeated set would be measured by.
+    const double value = unit.ReadCache(net, static_cast<std::uint16_t>(axis), &error);
+    return ReturnWithText(trace, value, TraceInt(value), error, err, "Ret=%d, Err=%d\n\n");
 }
-
-// Used when the precheck refuses the call. It differs from ReturnUnit only in the log text, which
-// ends with one line break instead of two.
-double ReturnUnitEarly(CApiCallFrame& trace, double value, int error, int* err) {
-    if (err != nullptr) *err = error;
-    _ecDlog_LogExit(trace.Log(), "Ret=%d, Err=%d\n", TraceInt(value), error);
-    trace.SetError(error);
-    return value;
-}
-
-using CacheReader = double (*)(int, std::uint16_t, int*);
 
 // Sends a new unit value through the router unless the cache holds it
 // already, and caches it once the board (or the list-motion queue) took it.
 // A value that went nowhere (the axis's list-motion channel belongs to
 // another process) is not cached, so that the same value is sent again by
 // the next call.
-uint8_t SetUnit(CApiCallFrame& trace, int net, int axis, double value, CacheReader readCache, std::uint16_t code,
-                double TEcmAxisInfo::*cache, int* err) {
+uint8_t SetUnit(CApiCallFrame& trace, int net, int axis, double value, const UnitSetting& unit, int* err) {
+    // A nonzero code ends the call before the axis number is narrowed to 16 bits or used as an
+    // index into the shared axis table.
+    if (const int code = SxPrecheckCode(net, axis)) return trace.ReturnEarly<uint8_t>(0, code, err);
+    if (!IsUsableUnit(value)) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, err);
     int error = 0;
-    const double cached = readCache(net, static_cast<std::uint16_t>(axis), &error);
+    const double cached = unit.ReadCache(net, static_cast<std::uint16_t>(axis), &error);
     // The comparison is exact, so a value that differs in the last bit is sent again. A failed
     // cache read does not end the call; it only rules out this shortcut, and the value is then
     // sent.
     if (error == 0 && cached == value) return trace.Return<uint8_t>(1, ecErr_None, err);
 
     SxUnitPayload payload{axis, value};
-    const std::int32_t result = _ecmSx_SendAxisCmd(net, axis, false, code, sizeof payload, &payload, &error);
+    const std::int32_t result = _ecmSx_SendAxisCmd(net, axis, false, unit.SetCode, sizeof payload, &payload, &error);
     // Both tests are needed: a result of 0 without an error is the case of a value that went
     // nowhere, and caching it would make the next call stop at the shortcut above.
     if (error == 0 && result != 0) {
-        // The pointer to member passed by the export picks the field to store, which lets one
-        // routine serve both distance and speed.
+        // The setting's pointer to member picks the field to store, which lets one routine serve
+        // both distance and speed.
         if (WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(net, &error); ctxt != nullptr)
-            StoreShared(ctxt->AxisTbl[axis].*cache, value);
+            StoreShared(ctxt->AxisTbl[axis].*unit.Cached, value);
     }
     // Success follows the send result alone, while the error code is reported beside it.
     return trace.Return<uint8_t>(result != 0 ? 1 : 0, error, err);
@@ -81,53 +93,32 @@
     CApiCallFrame trace(kCallClassCommand, "ecmSxCfg_SetUnitDist");
     _ecDlog_LogEnter(trace.Log(), "ecmSxCfg_SetUnitDist (0x%x, %d, %g, 0x%x): ", static_cast<unsigned>(nNetID), nAxisID,
                      UnitDist, TraceAddr(pErrCode));
-    // A nonzero code ends the call before the axis number is narrowed to 16 bits or used as an
-    // index into the shared axis table.
-    if (const int code = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
     // A negative distance is accepted and keeps its sign on the way to the board and the cache,
     // unlike a speed.
-    if (!IsUsableUnit(UnitDist)) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
-    return SetUnit(trace, nNetID, nAxisID, UnitDist, &_ecmSxCfg_GetUnitDistCache, SxCmd::kSetUnitDist,
-                   &TEcmAxisInfo::UnitDist, pErrCode);
+    return SetUnit(trace, nNetID, nAxisID, UnitDist, kUnitDistSetting, pErrCode);
 }
 
 VEXO_API double ecmSxCfg_GetUnitDist(int nNetID, int nAxisID, int* pErrCode) {
     CApiCallFrame trace(kCallClassGet, "ecmSxCfg_GetUnitDist");
     _ecDlog_LogEnter(trace.Log(), "ecmSxCfg_GetUnitDist (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID), nAxisID,
                      TraceAddr(pErrCode));
-    // A refused call yields 1.0, which is also a possible real unit, so the caller has to look at
-    // the error code to tell them apart.
-    if (const int code = SxPrecheckCode(nNetID, nAxisID)) return ReturnUnitEarly(trace, 1.0, code, pErrCode);
-    int error = 0;
-    // SetUnit compares against this same reader, so the value returned here is the one that a
-    // repeated set would be measured by.
-    const double value = _ecmSxCfg_GetUnitDistCache(nNetID, static_cast<std::uint16_t>(nAxisID), &error);
-    return ReturnUnit(trace, value, error, pErrCode);
+    return GetUnit(trace, nNetID, nAxisID, kUnitDistSetting, pErrCode);
 }
 
 VEXO_API uint8_t ecmSxCfg_SetUnitSpeed(int nNetID, int nAxisID, double UnitSpeed, int* pErrCode) {
     CApiCallFrame trace(kCallClassCommand, "ecmSxCfg_SetUnitSpeed");
     _ecDlog_LogEnter(trace.Log(), "ecmSxCfg_SetUnitSpeed (0x%x, %d, %g, 0x%x): ", static_cast<unsigned>(nNetID),
                      nAxisID, UnitSpeed, TraceAddr(pErrCode));
-    if (const int code = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
     // The sign is dropped before the check, the send and the cache comparison. Setting -2.5 sends
     // and caches 2.5, and a following call with 2.5 or -2.5 finds it in the cache.
-    const double magnitude = std::fabs(UnitSpeed);
-    if (!IsUsableUnit(magnitude)) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
-    return SetUnit(trace, nNetID, nAxisID, magnitude, &_ecmSxCfg_GetUnitSpeedCache, SxCmd::kSetUnitSpeed,
-                   &TEcmAxisInfo::UnitSpeed, pErrCode);
+    return SetUnit(trace, nNetID, nAxisID, std::fabs(UnitSpeed), kUnitSpeedSetting, pErrCode);
 }
 
 VEXO_API double ecmSxCfg_GetUnitSpeed(int nNetID, int nAxisID, int* pErrCode) {
     CApiCallFrame trace(kCallClassGet, "ecmSxCfg_GetUnitSpeed");
     _ecDlog_LogEnter(trace.Log(), "ecmSxCfg_GetUnitSpeed (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID), nAxisID,
                      TraceAddr(pErrCode));
-    // Here a refusal yields 0.0, a value that the setter turns down because it lies below
-    // kMinUnit.
-    if (const int code = SxPrecheckCode(nNetID, nAxisID)) return ReturnUnitEarly(trace, 0.0, code, pErrCode);
-    int error = 0;
-    const double value = _ecmSxCfg_GetUnitSpeedCache(nNetID, static_cast<std::uint16_t>(nAxisID), &error);
-    return ReturnUnit(trace, value, error, pErrCode);
+    return GetUnit(trace, nNetID, nAxisID, kUnitSpeedSetting, pErrCode);
 }
 
 VEXO_API int ecmSxCfg_SetMioProp(int nNetID, int nAxisID, int nPropID, int nPropVal, int* pErrCode) {
